In a level store row, the gift chips have a fixed size and spacing, however many items the gift has. A gift with a long item list therefore puts chips past the right edge of the strip, where they are drawn over whatever stands beside it in the white box, possibly the buy button. A gift whose chips do not fit at full size should still show all its items as evenly spaced squares inside the strip. Rows whose chips already fit should look exactly as they do today. The buyer needs to see both the full contents and the price.

The loop in setModel gives each chip a square frame with side h, the height of the strip, at x = (h + chipGap) * i + chipStart. Neither the width of the strip nor the number of items enters that formula. The item list comes from the model's items text, so its length is decided by the data and not by the layout. Once the list is long enough, chips get frames that lie partly or wholly to the right of fixView's bounds.

Nothing in the placement stops those chips from being drawn. A View does not clip its subviews unless it is told to, and fixView only receives a frame in setupUI. It is also added to the white box after the buy button, so anything that sticks out of the strip is painted on top of the button where the two meet. The default hit test skips points outside a view's bounds, so the button would probably still take the tap, but the user may not be able to read its price.

Take a strip 237 wide and 40 high, with a gap of 10 and a start of 5, and six items. The present formula places the chips at x 5, 55, 105, 155, 205 and 255, each 40 wide. The fifth chip ends at 245, which is 8 past the edge, and the sixth lies entirely outside, ending at 295. With three items the chips stand at 5, 55 and 105 and the last ends at 145, so that row is fine.

The smallest remedy would be to clip fixView to its bounds. That protects the button, but it cuts the fifth chip and hides the sixth, so the buyer no longer sees everything the gift contains. Stopping the loop at the last chip that fits loses items in the same way. A scrolling strip would keep the full size, but it turns fixView into another kind of view and gives the row a gesture of its own inside a table. I prefer to keep all the chips and make them smaller when the row is too long.

I work out the full-size length of the row, n * height + (n - 1) * gap, and compare it with the room, which is the strip's width minus the start offset. If the length is larger, side and gap are both multiplied by room / length, so the last chip ends at the right edge of the strip, up to rounding. Scaling the gap along with the side keeps the proportions, and it keeps the side positive even for a long list, whereas fixed gaps could use up all the room. In the example the length is 290 and the room is 232, so the factor is 0.8. The side becomes 32 and the pitch 40, the chips stand at 5, 45, 85, 125, 165 and 205, and the last one ends at 237. A smaller chip is centred vertically, here at y 4.

When the chips fit, the factor is exactly 1. The side is then h, the pitch is h + chipGap and y is 0, so the three-item row keeps its frames to the last bit. An empty list gives a length of minus one gap, which never exceeds a positive room, and the loop does not run anyway. If the strip has no room beyond the start offset, there is no sensible factor, so the chips keep their full size as they do now instead of getting a zero or negative side.

The order inside the loop has to stay as it is: frame first, model second. ZELTFixBtn places its icon and labels from its size at the moment it receives the model, so a smaller chip lays itself out correctly without further work. Very long lists give very small chips, and how readable their texts remain still has to be checked on a device. I accept that, since the alternative is to leave items out.

A test should fill a row with enough items to overflow and check that the strip has one chip per item, that the chips are square and evenly spaced, and that the last right edge does not pass the strip's width beyond a small tolerance. A second case with a short list should pin the full-size frames at y 0. It is also worth refilling the same cell from a long list to a short one, because the size must be computed anew on each setModel call and must return to full height.

@@ -4,7 +4,9 @@
  * name label and chip strip are created on first use by their accessors, so layout and refilling
  * work on the same instances. setModel keeps the gift in model_; a tap on the button reaches
  * toCharge, which reads that gift and hands the order to ZELTStoreServer with the cell's user
- * info. The countdown label is only created and placed here.
+ * info. The countdown label is only created and placed here. The chips are as high as the strip
+ * while they fit its width; a longer list of items gets smaller chips, so the strip holds them
+ * all.
  */
 #include "channel/store/ZELTLevelCell.h"
 
@@ -27,6 +29,26 @@
 // 0.945. The colour is opaque.
 os::ui::Color rgb(double r, double g, double b) {
   return os::ui::Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// How the chips of one strip are placed: the side of each square, the distance from one chip's
+// left edge to the next one's, and the top edge they share.
+struct ChipRow {
+  double side;
+  double pitch;
+  double y;
+};
+
+// Chips as high as the strip when `count` of them fit between `start` and its right edge.
+// Otherwise side and gap shrink by the same factor, so that the last chip ends at that edge, and
+// the row is centred vertically. A strip with no room after `start` keeps the full size.
+ChipRow chipRowFor(const os::ui::Size& strip, double start, double gap, std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double length = n * strip.height + (n - 1) * gap;
+  const double room = strip.width - start;
+  const double scale = room > 0 && length > room ? room / length : 1.0;
+  const double side = strip.height * scale;
+  return {side, (strip.height + gap) * scale, (strip.height - side) / 2};
 }
 
 std::shared_ptr<os::ui::Label> boldCentredLabel() {
@@ -74,6 +96,8 @@
   inner->addSubview(arrow);
   buyBtn()->setFrame(metrics_.buyBtn);
   inner->addSubview(buyBtn());
+  // The strip is added last and does not clip, so a chip reaching past its edge would be drawn
+  // over the parts beside it. setModel sizes the chips to stay inside.
   fixView()->setFrame(metrics_.fixView);
   inner->addSubview(fixView());
 }
@@ -127,13 +151,15 @@
   for (const auto& chip : std::vector<os::ui::ViewPtr>(fixView()->subviews())) {
     chip->removeFromSuperview();
   }
-  const double h = fixView()->frame().size.height;
+  const ChipRow row = chipRowFor(fixView()->frame().size, metrics_.chipStart, metrics_.chipGap,
+                                 itemsArray_.count());
   for (std::size_t i = 0; i < itemsArray_.count(); ++i) {
     auto chip = ZELTFixBtn::make();
-    // Chips are squares as high as the strip, one pitch of height plus gap apart. With a height of
-    // 40, a gap of 10 and a start of 5, they would stand at x 5, 55 and 105.
-    chip->setFrame(os::ui::Rect(
-        (h + metrics_.chipGap) * static_cast<double>(i) + metrics_.chipStart, 0, h, h));
+    // With a height of 40, a gap of 10 and a start of 5, three chips in a wide enough strip stand
+    // at x 5, 55 and 105. Six chips in a strip 237 wide get a side of 32 and stand 40 apart. The
+    // frame comes before the model, because the chip lays itself out when it gets the model.
+    chip->setFrame(os::ui::Rect(row.pitch * static_cast<double>(i) + metrics_.chipStart, row.y,
+                                row.side, row.side));
     fixView()->addSubview(chip);
     chip->setModel(ZELTFixedGiftModel::modelWithDictionary(itemsArray_[i]));
   }
